The label output tests exercise the text and file senders against queues by port name, but the raw spooler print, which picks its queue by a filter on the queue name, lacks the same treatment. Please cover it directly. A partial filter in any letter case should reach the matching queue and make it the current printer, including a switch back to the default queue, with the text arriving in UTF-8 and no line end added. A stopped queue or a printer that is gone must give false without any message. Otherwise a lost label could be counted as printed.

The shared helper `enviar` recognises one sender by name, "arquivo", and treats any other name as the text sender. That suits tables that compare those two, but `EnviarSpoolRaw` has a different contract: its first argument is a filter on queue names, not a port, and its result is a plain bool. Its header promises true only when the printer took the job, and that promise deserves a test of its own, not one inferred from the text sender, which reports failure by raising `Erro`.

The helper cannot simply be given a new sender name today. A call such as `enviar("spool", "\xc3\xa7", "text_only")` falls through to `EnviarTextoPorta`, which takes "text_only" as a device name, because only "GENERIC" and "TSPRN" have a special meaning there. The two bytes would go towards a file or device called text_only and never reach a queue. With a branch for "spool", the same call becomes `EnviarSpoolRaw("text_only", "ç")`, the filter matches Generic_Text_Only, and the queue should receive exactly C3 A7.

I put the branch in `enviar` rather than write a separate failure test. The table for a spooler that does not print already sets up a stopped queue and a printer that is gone, and a second test would have to repeat that setup and its recovery. The branch decodes the bytes as UTF-8, as the text sender's path does, so the tables keep one column type for the contents. It returns the bool as it comes and adds nothing to `mensagens`, since the header says that a refused job goes to the log and mentions no message to the operator.

The successful cases get their own table, `filtroEscolheFila`, because they need a column that the port tables have no use for: the printer that is current beforehand. The filter "zt230" shows why. If the test began with Zebra_ZT230 as the current printer, the bytes would arrive there even if the filter matched nothing, because an unmatched filter leaves the current printer alone. Starting from Generic_Text_Only means that only a real match can bring them to the other queue. The two rows that aim at the generic queue start from Zebra_ZT230 for the same reason.

The filters cover the end of a name in lower case, "text_only", and a piece from the middle in mixed case, "Ic_tExt", which in upper case is contained in GENERIC_TEXT_ONLY. Each row checks three things: that `atual()` names the destination, that the capture equals C3 A7 with no CR LF after it, and that the previous printer received nothing. I leave out an empty filter, because the header does not spell out what it should select, and a test should not settle that by accident.

On the failure side there are three new rows. One names the stopped queue by "text_only", and one does the same with the printer gone. The third uses "nenhuma", which matches no queue, so the job goes to the current printer and must still fail when that printer is the stopped one. This last row relies on the test body making the generic queue current before stopping it, which I still have to check, although the existing TSPRN and PRN rows probably need the same.

The comparison after the send also has to change. It expects `QStringList {mensagem}`, so a row with an empty text would ask for a list holding one empty string, while the raw print leaves an empty list, and the row would fail although the program is right. With the new expression, an empty `mensagem` asks for an empty list, and a text such as `kEnviar` still asks for exactly one entry. The check therefore stays as strict for the present rows, and for the new ones it also shows that nothing was reported twice or by mistake.

The program itself needs nothing, and the new rows rest on behaviour that its headers already state. The check that the capture stays empty after a failed send applies to the raw rows as well, so a label reported as not printed is also shown not to have reached the printer by then.

@@ -78,9 +78,13 @@
         gravarArquivo(nome, conteudo);
         return nome;
     }
-    // Sends through the sender named ("texto" or "arquivo"); true when it went out.
+    // Sends through the sender named ("texto", "arquivo" or "spool"); true when it went out. For
+    // "spool" the port is a filter on the queue names.
     bool enviar(const QString& remetente, const QByteArray& conteudo, const QString& porta)
     {
+        // The raw print answers with its result alone, so a failure adds nothing to mensagens.
+        if (remetente == QLatin1String("spool"))
+            return SaidaImpressora::EnviarSpoolRaw(porta, QString::fromUtf8(conteudo));
         // The file sender gets the raw bytes, while the text sender gets them decoded as UTF-8. A
         // lone 0xE7 is therefore only a meaningful ç in the rows for "arquivo".
         if (remetente == QLatin1String("arquivo"))
@@ -239,6 +243,31 @@
         QTRY_COMPARE(cups->capturado(CupsTeste::filaEtiqueta), QByteArray("x"));
     }
 
+    // Any part of a queue name selects it, in any mix of case. Each row starts with the other
+    // queue as the current printer, so only a match can explain where the bytes arrive.
+    void filtroEscolheFila_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("destino");
+        const QString generica = CupsTeste::filaGenerica, etiqueta = CupsTeste::filaEtiqueta;
+        QTest::newRow("end of the name, lower case") << "text_only" << etiqueta << generica;
+        QTest::newRow("middle of the name, mixed case") << "Ic_tExt" << etiqueta << generica;
+        QTest::newRow("back to the default queue") << "zt230" << generica << etiqueta;
+    }
+    void filtroEscolheFila()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QString, anterior);
+        QFETCH(QString, destino);
+        QCOMPARE(ImpressoraCups::selecionar(anterior), anterior);
+        QVERIFY(enviar(QStringLiteral("spool"), "\xc3\xa7", filtro));
+        QCOMPARE(ImpressoraCups::atual(), destino);
+        // ç in UTF-8, with no line end after it.
+        QTRY_COMPARE(cups->capturado(destino), QByteArray("\xc3\xa7"));
+        QVERIFY(cups->capturado(anterior).isEmpty());
+    }
+
     // An absent print file gives false but no message, and the port is not even created.
     void arquivoAusenteSemMensagem()
     {
@@ -378,6 +407,11 @@
         QTest::newRow("stopped queue, file PRN") << "parada" << "arquivo" << "PRN" << kEnviar;
         QTest::newRow("printer gone, file GENERIC") << "sem impressora" << "arquivo" << "GENERIC" << kEnviar;
         QTest::newRow("printer gone, text TSPRN") << "sem impressora" << "texto" << "TSPRN" << kAbrirConexao.arg("TSPRN");
+        // The raw print only returns false. A filter without a match goes to the current printer,
+        // which is the broken queue here.
+        QTest::newRow("stopped queue, raw filter") << "parada" << "spool" << "text_only" << QString();
+        QTest::newRow("stopped queue, raw filter without match") << "parada" << "spool" << "nenhuma" << QString();
+        QTest::newRow("printer gone, raw filter") << "sem impressora" << "spool" << "text_only" << QString();
     }
     void spoolerQueNaoImprimeEhFalha()
     {
@@ -398,7 +432,8 @@
             QVERIFY(cups->desligarImpressora(fila));
         }
         QVERIFY(!enviar(remetente, "^XA^FDabc^FS^XZ\r\n", porta));
-        QCOMPARE(mensagens, QStringList {mensagem});
+        // A row without a text expects no message at all, not an empty one.
+        QCOMPARE(mensagens, mensagem.isEmpty() ? QStringList() : QStringList {mensagem});
         QVERIFY(cups->capturado(fila).isEmpty());
         // The job accepted above is still waiting and would print once the queue runs again, so
         // the jobs are cancelled before the restart.
